The checks of the window's Windows-1251 bridge all depend on Qt having its own converter for that code page. Where Qt has none, the tests skip, and nothing here compares DecodeWindows1251 and EncodeWindows1251 with the table beneath them. Please have the bridge checked against the table on any Qt build: the 256 bytes should decode as the table says and come back unchanged, and every Unicode character should encode as the table says or, if it has no code, may be dropped. Also pin a short text with two invisible characters and one unsupported character. The comparisons with Qt stay.

Both tests start by building a Qt converter for "windows-1251" and asking isValid(). In the byte test, an invalid decoder leads straight to GTEST_SKIP, before a single byte has been looked at. The character test builds a QStringEncoder and asks the same question, so it is probably skipped in the same way. Qt gets this code page from ICU, as the opening comment says, so a Qt built without ICU most likely has no such converter.

The skip is right for the comparison with Qt, because there is nothing to compare with. It is too broad for the rest. The opening comment promises that the converter, the table and the window's bridge agree, and one part of that promise, the bridge against the table, needs no converter at all. DecodeWindows1251, EncodeWindows1251, Windows1251ToUnicode and UnicodeToWindows1251 are all the program's own functions. On a Qt without the converter, a bridge that misread half the code page would still leave this file without a failure.

I could move the bridge checks above the skip inside the existing tests. That would mix two questions in one test, and a run would then report "skipped" for a test that did half its work. Two separate tests give a clearer result: the ones named after Qt's converter may skip, and the ones named after the table always run. The existing comparisons keep their expectations, since they are the evidence that saved files did not change.

The new byte test needs the same 256-byte input that the present one builds in a loop, so I put that loop in a small helper, EveryByte, and use it in both. The new test decodes the whole array, requires 256 characters, compares each one with Windows1251ToUnicode, and then encodes the text again and expects the starting bytes. The trip back matters because the codec promises that every byte encodes back to itself, including byte 98, which the code page leaves undefined and the table maps to U+0098.

Take byte C0 as an example. On a Qt without the converter, the present test stops at the skip and C0 is never decoded. With the new test, the character at index 192 has to equal Windows1251ToUnicode for that byte, which is U+0410, and encoding it has to give C0 again. Where Qt does have the converter, both tests run and C0 is checked against Qt as well.

For characters, the bridge and the table differ by design in one respect. The table answers with kNoWindows1251Code for anything the code page lacks, while the bridge drops a character that shows nothing, such as a zero-width space. So the loop accepts an empty result only if the table has no code for that character; otherwise the result must be exactly the one byte that the table gives. Surrogates are left out, because they are not characters by themselves. I build each text with QChar::fromUcs4 and append, not with QString::fromUcs4, because the latter may treat U+FEFF as a byte-order mark and swallow it before the bridge sees it.

That loop alone would let through a bridge that dropped every character without a code, so I also want one fixed text. U+200B, "E", U+4E2D and U+FEFF together must encode to the two bytes 45 1A: the two invisible characters vanish, the letter stays, and the ideograph becomes SUB. This does not fix the full set of dropped characters where Qt has no converter. The comparison with Qt's encoder is the better place for that, since the set follows its behaviour.

The character loop visits every code point up to 10FFFF, so I collect the differing characters and report their number and the first one, instead of raising a failure for each. The opening comment should also say that the bridge is still held to the table where Qt lacks the converter. Nothing outside the tests has to change, because both headers already declare what the new checks call.

@@ -1,7 +1,8 @@
 // The window's texts went through Qt's own Windows-1251 converter (ICU)
 // before the table: both, and the window's bridge over the table, agree on
 // every byte and every character, so no file the window saves or keys
-// changed.
+// changed. Where Qt lacks that converter, the bridge is still held to the
+// table.
 
 #include "Windows1251.h"
 #include "Windows1251Table.h"
@@ -16,14 +17,20 @@
 
 constexpr auto kStateless = QStringConverter::Flag::Stateless;
 
+QByteArray EveryByte()
+{
+    QByteArray all;
+    for (int byte = 0; byte < 256; ++byte)
+        all += static_cast<char>(byte);
+    return all;
+}
+
 TEST(Windows1251Qt, EveryByteDecodesAsQtsConverterHasIt)
 {
     QStringDecoder qt("windows-1251", kStateless);
     if (!qt.isValid())
         GTEST_SKIP() << "this Qt has no Windows-1251 converter";
-    QByteArray all;
-    for (int byte = 0; byte < 256; ++byte)
-        all += static_cast<char>(byte);
+    const QByteArray all = EveryByte();
     const QString expected = qt.decode(all);
     ASSERT_EQ(expected.size(), 256);
     for (int byte = 0; byte < 256; ++byte) {
@@ -31,6 +38,40 @@
         EXPECT_EQ(Windows1251ToUnicode(char(byte)), char32_t(expected[byte].unicode()));
     }
     EXPECT_EQ(DecodeWindows1251(all), expected);
+}
+
+TEST(Windows1251Qt, EveryByteDecodesAsTheTableHasItAndComesBack)
+{
+    const QByteArray all = EveryByte();
+    const QString text = DecodeWindows1251(all);
+    ASSERT_EQ(text.size(), 256);
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(char32_t(text[byte].unicode()), Windows1251ToUnicode(char(byte)));
+    }
+    EXPECT_EQ(EncodeWindows1251(text), all);
+}
+
+TEST(Windows1251Qt, EveryCharacterEncodesAsTheTableHasIt)
+{
+    std::u32string differing;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        QString one;
+        one.append(QChar::fromUcs4(c));
+        const QByteArray encoded = EncodeWindows1251(one);
+        const char code = UnicodeToWindows1251(c);
+        // Only a character without a code may be dropped.
+        if (encoded.isEmpty() ? code != kNoWindows1251Code : encoded != QByteArray(1, code))
+            differing += c;
+    }
+    EXPECT_TRUE(differing.empty())
+        << differing.size() << " differ, the first U+" << std::hex << unsigned(differing.front());
+
+    // Those that show nothing are dropped, the others become SUB.
+    const QString mixed = QString(QChar(0x200B)) + "E" + QChar(0x4E2D) + QChar(0xFEFF);
+    EXPECT_EQ(EncodeWindows1251(mixed), QByteArray("E\x1A"));
 }
 
 TEST(Windows1251Qt, EveryCharacterEncodesAsQtsConverterHasIt)
